The tests of the three-phase flash with entropy only count how many calls yield SV, SL1 and SL2 in each configuration. A configuration that took an entropy from the wrong call would still pass the count. The declared arguments are pinned for four of the six local entropy calls and for two polymer liquids with no segment given.

Please make the tests state which call yields each phase entropy in each configuration, and which calls write and read the entropy parameter handles. They should also pin the arguments of the rigorous, local, procedure and polymer entropy calls. No existing check should get weaker.

The check that runs over the whole three-phase settings matrix collects `yielding` as a map from an entropy name to an integer and expects 1 for SL1, SL2 and SV. That proves each phase entropy is written exactly once. It says nothing about the writer, because `c.label` is at hand in the loop but never goes into the map.

The consequence is easy to see with one configuration. Take FLASHBASIS set to Procedure and POLYMERPROP set to Yes, where liquid 1 should get its entropy from `EQ_Eqn99`. If the model emitted `Proc_entr_mol_liq1` there instead, SL1 would still be written once, and the present comparison would still see 1 for SL1. The polymer moments would silently be left out of the calculation, and this check would not notice.

The parameter handles have the same weakness. The loop sets `handles` to true as soon as any element starts with `DSID_ENTR`, and the test compares that flag with `localEquations`. A single handle in a single call is enough to satisfy it. Swapped handles, such as liquid 1 reading `DSID_ENTR_LIQ2`, would leave the flag unchanged, and so would a handle that is read before anything has written it.

I therefore want labels instead of counts. If `yielding` maps each entropy to the list of labels that write it, comparing it with a list of exactly one expected label keeps the old guarantee. A missing writer leaves out the entry and a second writer makes the list longer, so both cases still fail. The integer map has no further use after that.

The expected labels need one rule, because the settings interact. Under an equation basis with local properties, the local calls serve all three phases. Otherwise the vapour comes from `Rig_entr_mol_vap` or `Proc_entr_mol_vap`, and only the liquids depend on POLYMERPROP. I put this rule in a small helper next to the statement table, since both the matrix test and the argument test need it. Writing the labels out twice would let the two tests drift apart.

In the helper, the basis and the property mode have to be read from the flash after the drive, because the flash has global members that can supply them when the user sets nothing. POLYMERPROP can be read from the inputs with `flashtest::GivenText`, falling back to No. I compare all three with `flashtest::SameText`, which ignores case, as the support header says the models compare their options. A basis that is neither Equation nor SmoothEquation goes to the procedure labels. That is probably also right for a basis outside the listed ones, because the flash procedure is then missing but the property calls after it should remain.

A second question is whether POLYMERPROP matters under local properties. The names of the local calls carry no polymer variant, and the own-equation counts for a local polymer flash probably only fit the local set. So the helper tests for local properties first and looks at POLYMERPROP only afterwards.

For the handles I record writers and readers separately. Under local equations the expected picture is three pairs: for example, `Loc_entr_liq1_par` writes `DSID_ENTR_LIQ1` and `Loc_entr_mol_liq1` reads it. In other configurations both maps must be empty. While scanning, each read also checks that the handle already has a writer. The calls are visited in report order, so this pins that the parameters are computed before they are used. I keep the comparison of `handles` with `localEquations`, since it costs nothing and states the rule directly.

Take a run with PROPMODE set to Local as an example. The present code ends with `yielding` equal to SL1 1, SL2 1, SV 1 and with `handles` true. The new code ends with SL1 mapped to `Loc_entr_mol_liq1`, SL2 to `Loc_entr_mol_liq2` and SV to `Loc_entr_mol_vap`, plus the three writers and three readers. With FLASHBASIS at Procedure and no polymer, the liquids map to `Proc_entr_mol_liq1` and `Proc_entr_mol_liq2`, and both handle maps stay empty.

A rule in a helper can also hide a branch that never runs. To guard against that, the matrix test gathers the labels that write an entropy or a handle, and afterwards compares them with the names of the statement table's rows whose class contains ENTR. Entropy classes contain that text and enthalpy classes contain ENTH, so the filter is exact. The table coverage test probably already walks the same matrix at three components and requires each row to be hit, so this comparison should hold as things stand.

The argument test needs two kinds of addition. Its local table lacks `Loc_entr_liq1_par` and `Loc_entr_mol_liq2`, which are the mirror images of rows it already has. They differ only in the liquid number, and a copy mistake between the two liquids is exactly what such a table should catch. The new rows keep mode 5 and flag 1 for the parameter call, and 0 and 0 for the property call.

The other addition replaces the block about the two polymer liquids. At present it runs one polymer flash without segments and checks `EQ_Eqn40` and `EQ_Eqn43`. I run six choices instead: Equation and Procedure, each without polymer, with polymer and no segment, and with polymer and the segment S1. The vapour takes T, P and Y in all six. A polymer liquid adds ZMOMC, SFLOWC and SMOMC, and SFLOWC has either no element or the one for S1. The two earlier checks survive as the Equation polymer choice with no segment, now with mode and flag pinned as well.

The mixture check that follows this block uses the polymer run that the block created. Once the runs live inside a loop, it needs a run of its own, and the default one is enough. The matrix test already compares the tokens of `Entr_constraint` in each configuration, so the equation being evaluated is the same, and its numbers and derivatives stay as they are.

Finally, the equation name test gives the full list for the procedure basis only with polymer. I add the list without polymer, so the positions of `Proc_entr_mol_liq1` and `Proc_entr_mol_liq2` are pinned too. `Proc_flashKC` yields the same outputs as `Proc_flashPol`, so it should carry the same eight suffixes, and the six liquid calls take the places of `EQ_Eqn97` to `EQ_Eqn102`. Both lists have 29 names at one component. The comment above that test must then speak of four configurations.

@@ -138,6 +138,31 @@
     {109, "Proc_MW_vap", 4, "EQProc_PMOLWEIGHT", 0, true, 88471968, 0},
 };
 
+using Sets = std::vector<std::pair<std::string, std::string>>;
+// Labels of calls by the member they write or read, in emission order.
+using CallsOf = std::map<std::string, std::vector<std::string>>;
+
+// The labels of the calls that yield SV, SL1 and SL2 in one configuration.
+struct EntropyCalls {
+  std::string vapour, liquid1, liquid2;
+};
+
+// Local properties under an equation basis have one call per phase, polymer or not. Otherwise
+// POLYMERPROP chooses the calls of the two liquids, and the vapour keeps its own.
+EntropyCalls EntropyCallsOf(const EntrRun& run, const Inputs& in) {
+  const std::string basis = run.flash->FLASHBASIS.v();
+  const bool equations = flashtest::SameText(basis, "Equation") || flashtest::SameText(basis, "SmoothEquation");
+  if (equations && flashtest::SameText(run.flash->PROPMODE.v(), "Local"))
+    return {"Loc_entr_mol_vap", "Loc_entr_mol_liq1", "Loc_entr_mol_liq2"};
+  const bool polymer = flashtest::SameText(flashtest::GivenText(in, "POLYMERPROP", "No"), "Yes");
+  if (equations) {
+    if (polymer) return {"Rig_entr_mol_vap", "EQ_Eqn40", "EQ_Eqn43"};
+    return {"Rig_entr_mol_vap", "Rig_entr_mol_liq1", "Rig_entr_mol_liq2"};
+  }
+  if (polymer) return {"Proc_entr_mol_vap", "EQ_Eqn99", "EQ_Eqn102"};
+  return {"Proc_entr_mol_vap", "Proc_entr_mol_liq1", "Proc_entr_mol_liq2"};
+}
+
 // Checks four things: the member list with descriptions, the container identity, the order in
 // which arrays are dimensioned, and a few figures from the model loaded through a separate library
 // session.
@@ -374,7 +399,7 @@
   }
 }
 
-// Checks the exact equation names, bracketed indices included, for three configurations at one
+// Checks the exact equation names, bracketed indices included, for four configurations at one
 // component. A missing, extra or reordered equation changes the list.
 TEST(Flash3Entr, EquationNamesInOrder) {
   Inputs rigorous;
@@ -405,6 +430,19 @@
                 "Loc_dens_mass_liq1[1]", "Loc_MW_liq1[1]", "Loc_mole_dens_liq1", "Loc_enth_mol_liq2[1]",
                 "Loc_entr_mol_liq2[1]", "Loc_dens_mass_liq2[1]", "Loc_MW_liq2[1]", "Loc_mole_dens_liq2",
                 "Loc_MW_vap[1]", "Loc_kvalues1[1_1]", "Loc_kvalues2[1_1]"}));
+  // Procedure basis without polymer: the order of the polymer list below, with Proc_flashKC and the
+  // named liquid calls in place of Proc_flashPol and EQ_Eqn97 to EQ_Eqn102.
+  Inputs procedure = rigorous;
+  procedure.sets = {{"FLASHBASIS", "Procedure"}};
+  EXPECT_EQ(EntrRun(procedure).names(),
+            (std::vector<std::string>{
+                "Phase_fractions", "Required_VF", "Entr_constraint", "Equilibrium5[1]", "Equilibrium6[1]",
+                "Equilibrium7[1]", "Equilibrium8", "Enth_constraint", "Proc_flashKC[1_1]", "Proc_flashKC[2_1]",
+                "Proc_flashKC[3_1]", "Proc_flashKC[4]", "Proc_flashKC[5]", "Proc_flashKC[6]", "Proc_flashKC[7]",
+                "Proc_flashKC[8]", "Proc_dens_mol_liq1[1]", "Proc_kvalues1[1_1]", "Proc_entr_mol_liq1[1]",
+                "Proc_dens_mol_liq2[1]", "Proc_kvalues2[1_1]", "Proc_entr_mol_liq2[1]", "Proc_dens_mol_vap[1]",
+                "Proc_mole_dens_liq1", "Proc_mole_dens_liq2", "Proc_entr_mol_vap[1]", "Proc_MW_liq1[1]",
+                "Proc_MW_liq2[1]", "Proc_MW_vap[1]"}));
   // Procedure basis with polymer: Enth_constraint moves after Equilibrium8, and the flash
   // procedure supplies eight indexed rows followed by the polymer EQ_Eqn97 to EQ_Eqn102 rows.
   Inputs polymer = rigorous;
@@ -421,9 +459,12 @@
 }
 
 // In every configuration: Entr_constraint in group 3 before every statement
-// of group 4; each phase entropy from exactly one call; the entropy
-// parameter handles only under local equation bases.
+// of group 4; each phase entropy from exactly one call, the one the
+// configuration chooses; the entropy parameter handles only under local
+// equation bases, each written by its own call before its phase reads it.
 TEST(Flash3Entr, TheEntropyStatementsInEveryConfiguration) {
+  // The calls that wrote an entropy or a handle in any configuration.
+  std::set<std::string> reached;
   // Covers the whole three-phase settings matrix at 0 and 3 components, so each check below also
   // holds when the component arrays are empty.
   for (int n : {0, 3})
@@ -446,15 +487,23 @@
       const bool localEquations =
           std::string(run.flash->PROPMODE.v()) == "Local" &&
           std::string(run.flash->FLASHBASIS.v()).find("Procedure") == std::string::npos;
-      std::map<std::string, int> yielding;
+      CallsOf yielding, writing, reading;
       bool handles = false;
-      // Scans every argument element of every call, noting any DSID_ENTR handle and counting each
-      // output that yields SV, SL1 or SL2.
+      // Scans every argument element of every call, noting which call writes and which reads each
+      // DSID_ENTR handle, and which call yields SV, SL1 or SL2.
       for (const host::Report::ProcedureCall& c : run.report.procedureCalls) {
         for (const auto& a : c.arguments)
           for (const std::string& e : a.elements) {
-            if (e.rfind("DSID_ENTR", 0) == 0) handles = true;
-            if (a.direction == "out" && (e == "SV" || e == "SL1" || e == "SL2")) ++yielding[e];
+            if (e.rfind("DSID_ENTR", 0) == 0) {
+              handles = true;
+              if (a.direction == "out") {
+                writing[e].push_back(c.label);
+              } else {
+                EXPECT_EQ(writing.count(e), 1u) << c.label << " reads " << e << " before it is written";
+                reading[e].push_back(c.label);
+              }
+            }
+            if (a.direction == "out" && (e == "SV" || e == "SL1" || e == "SL2")) yielding[e].push_back(c.label);
           }
         // Every entropy call is emitted, its arrays over no components of size 0.
         if (in.components.empty() && c.label.find("entr") != std::string::npos)
@@ -464,15 +513,34 @@
             }
       }
       EXPECT_EQ(handles, localEquations);
-      // Each phase entropy is produced by exactly one call: a count of 0 means it is never
-      // computed, and a count of 2 means two calls write it.
-      EXPECT_EQ(yielding, (std::map<std::string, int>{{"SL1", 1}, {"SL2", 1}, {"SV", 1}}));
+      CallsOf writers, readers;
+      if (localEquations) {
+        writers = CallsOf{{"DSID_ENTR_LIQ1", {"Loc_entr_liq1_par"}},
+                          {"DSID_ENTR_LIQ2", {"Loc_entr_liq2_par"}},
+                          {"DSID_ENTR_VAP", {"Loc_entr_vap_par"}}};
+        readers = CallsOf{{"DSID_ENTR_LIQ1", {"Loc_entr_mol_liq1"}},
+                          {"DSID_ENTR_LIQ2", {"Loc_entr_mol_liq2"}},
+                          {"DSID_ENTR_VAP", {"Loc_entr_mol_vap"}}};
+      }
+      EXPECT_EQ(writing, writers);
+      EXPECT_EQ(reading, readers);
+      // Each phase entropy is produced by exactly one call, the configuration's own: a missing entry
+      // means it is never computed, and two labels mean two calls write it.
+      const EntropyCalls calls = EntropyCallsOf(run, in);
+      EXPECT_EQ(yielding, (CallsOf{{"SL1", {calls.liquid1}}, {"SL2", {calls.liquid2}}, {"SV", {calls.vapour}}}));
+      for (const auto& entry : yielding) reached.insert(entry.second.begin(), entry.second.end());
+      for (const auto& entry : writing) reached.insert(entry.second.begin(), entry.second.end());
       // The session's passes report no problems, and the counted non-zeros equal the incidence
       // entries.
       EXPECT_EQ(host::PassProblems(run.session), std::vector<std::string>{});
       EXPECT_EQ(run.session.nonZeros(), run.session.incidenceEntries());
       flashtest::ExpectThePassesAgree(run);
     }
+  // Together the configurations take every entropy call of the table.
+  std::set<std::string> tabled;
+  for (const Statement& s : kStatements)
+    if (s.cls != nullptr && std::string(s.cls).find("ENTR") != std::string::npos) tabled.insert(s.name);
+  EXPECT_EQ(reached, tabled);
 }
 
 // Every call site with its arguments, inputs -> outputs (tests/support/call_arguments.h).
@@ -593,6 +661,8 @@
   // The vapour entropy takes T and P, while the local liquid entropy takes T but no P; each reads
   // its own DSID_ENTR handle, which the matching _par call writes.
   const std::vector<Case> cases = {
+      {"Loc_entr_liq1_par", "EQProc_PLIQ_ENTR_PAR", 5, 1,
+       {In("T"), In("P"), Over("in", "X1", kABC), Out("DSID_ENTR_LIQ1")}},
       {"Loc_entr_liq2_par", "EQProc_PLIQ_ENTR_PAR", 5, 1,
        {In("T"), In("P"), Over("in", "X2", kABC), Out("DSID_ENTR_LIQ2")}},
       {"Loc_entr_vap_par", "EQProc_PVAP_ENTR_PAR", 5, 1, {In("T"), In("P"), Over("in", "Y", kABC), Out("DSID_ENTR_VAP")}},
@@ -600,6 +670,8 @@
        {In("T"), In("P"), Over("in", "Y", kABC), In("DSID_ENTR_VAP"), Out("SV")}},
       {"Loc_entr_mol_liq1", "EQProc_PENTR_MOL_LIQL", 0, 0,
        {In("T"), Over("in", "X1", kABC), In("DSID_ENTR_LIQ1"), Out("SL1")}},
+      {"Loc_entr_mol_liq2", "EQProc_PENTR_MOL_LIQL", 0, 0,
+       {In("T"), Over("in", "X2", kABC), In("DSID_ENTR_LIQ2"), Out("SL2")}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -612,25 +684,57 @@
     EXPECT_EQ(call->flag, c.flag);
     EXPECT_EQ(Arguments(*call), c.arguments);
   }
-  // The polymer liquid entropies over the segments, none given.
-  Inputs polymer;
-  polymer.components = kABC;
-  polymer.sets = {{"POLYMERPROP", "Yes"}};
-  EntrRun run(polymer);
-  // The two polymer liquid entropies, EQ_Eqn40 for liquid 1 and EQ_Eqn43 for liquid 2, which
-  // differ only in which X they read and which SL they write.
-  for (const auto& [label, liquid] : std::vector<std::pair<std::string, std::string>>{{"EQ_Eqn40", "1"},
-                                                                                        {"EQ_Eqn43", "2"}}) {
-    const host::Report::ProcedureCall* call = run.call(label);
-    ASSERT_NE(call, nullptr) << label;
-    EXPECT_EQ(call->cls, "EQProc_PENTR_MOL_LIQP");
-    EXPECT_EQ(Arguments(*call), (std::vector<flashtest::Argument>{In("T"), In("P"), Over("in", "X" + liquid, kABC),
-                                                                  In("ZMOMC"), Over("in", "SFLOWC", {}), In("SMOMC"),
-                                                                  Out("SL" + liquid)}))
-        << label;
+  // The entropies without parameter handles, under an equation basis and after a flash procedure;
+  // the polymer liquids over no segment and over one.
+  const std::vector<Sets> others = {
+      {{"FLASHBASIS", "Equation"}},
+      {{"FLASHBASIS", "Procedure"}},
+      {{"FLASHBASIS", "Equation"}, {"POLYMERPROP", "Yes"}},
+      {{"FLASHBASIS", "Procedure"}, {"POLYMERPROP", "Yes"}},
+      {{"FLASHBASIS", "Equation"}, {"POLYMERPROP", "Yes"}, {"SEGMENTS", "S1"}},
+      {{"FLASHBASIS", "Procedure"}, {"POLYMERPROP", "Yes"}, {"SEGMENTS", "S1"}},
+  };
+  struct Site {
+    std::string label, cls;
+    std::vector<flashtest::Argument> arguments;
+  };
+  for (const Sets& sets : others) {
+    Inputs given;
+    given.components = kABC;
+    given.sets = sets;
+    SCOPED_TRACE(flashtest::Describe(given));
+    EntrRun other(given);
+    const bool polymer = flashtest::GivenText(given, "POLYMERPROP", "No") == "Yes";
+    std::vector<std::string> segments;
+    if (flashtest::GivenText(given, "SEGMENTS", "") == "S1") segments.push_back("S1");
+    // T, P and the phase's mole fractions, then for a polymer liquid the moments and segment flows.
+    const auto arguments = [&](const std::string& fractions, bool chains, const std::string& entropy) {
+      std::vector<flashtest::Argument> out = {In("T"), In("P"), Over("in", fractions, kABC)};
+      if (chains) {
+        out.push_back(In("ZMOMC"));
+        out.push_back(Over("in", "SFLOWC", segments));
+        out.push_back(In("SMOMC"));
+      }
+      out.push_back(Out(entropy));
+      return out;
+    };
+    const EntropyCalls calls = EntropyCallsOf(other, given);
+    const std::string liquid = polymer ? "EQProc_PENTR_MOL_LIQP" : "EQProc_PENTR_MOL_LIQ";
+    const std::vector<Site> sites = {{calls.vapour, "EQProc_PENTR_MOL_VAP", arguments("Y", false, "SV")},
+                                     {calls.liquid1, liquid, arguments("X1", polymer, "SL1")},
+                                     {calls.liquid2, liquid, arguments("X2", polymer, "SL2")}};
+    for (const Site& site : sites) {
+      const host::Report::ProcedureCall* call = other.call(site.label);
+      ASSERT_NE(call, nullptr) << site.label;
+      EXPECT_EQ(call->cls, site.cls) << site.label;
+      EXPECT_EQ(call->mode, 0) << site.label;
+      EXPECT_EQ(call->flag, 0) << site.label;
+      EXPECT_EQ(Arguments(*call), site.arguments) << site.label;
+    }
   }
 
   // The mixture entropy at given values.
+  EntrRun run;
   host::Session& s = run.session;
   // Example values: S = 10, VF = 0.5, SV = 12, LF1 = 0.25, SL1 = 8, LF2 = 0.25, SL2 = 4.
   for (const auto& [path, value] : std::vector<std::pair<std::string, double>>{
